Several steps in the representative's test helpers are spelled out more than once. The login types its three fields with the same sequence, the add-to-order flow repeats its row tap and settle, two helpers compute a view's place in the window identically, and the four screen accessors each repeat the same tab bar check and cast. A correction to one copy can easily miss the others, and a flow then behaves differently from its neighbours. Please have each of these steps stated once, with the helpers' signatures, order of actions and results staying as they are.

The fixture's helpers are short, but four small steps in them are written out repeatedly. In typeLogin, a field is tapped, cleared with pressClear and filled with typeKeys, three times over with only the field and the text changing. In addFromGrid, a row tap is checked and followed by settle, once for the attribute name table and once for the value table. Both reachable and dragUp convert a view's bounds to window coordinates with the same expression. Finally, catalog, customers, orders and syncScreen all fetch the tab bar, check it and cast the screen of one tab.

None of these copies is wrong today. The weakness is that each one carries a rule that has to hold in every copy. The clearing in typeLogin is the clearest case, because the comment above it says that text left from an earlier attempt never mixes in. That is only true as long as all three triplets contain the pressClear call. If somebody reworks one of them and drops that line, a second login attempt would probably append to the old text, and the flow would fail far away from the cause.

For typeLogin I want a local lambda, retype, that takes the field and its text. A lambda is the right size because the sequence calls tap, driver and typeKeys, which are protected members of the screen fixture, so a free function could not reach them. A private member function would also work, but it would have to be declared in the fixture's header, and nothing about this cleanup justifies touching the interface that the flow tests compile against. The field parameter can be a const ui::View reference, since that is what tap accepts and nothing else in the sequence uses the field.

With the default login of rep, secret and acme, the present lines tap the user name field, clear it and type rep, then do the same with secret in the password field and acme in the client field, and press Return once. Under the new lines retype runs three times with the same pairs in the same order, and pressReturn still follows the last one. The comment about Return moves down next to that call, because it describes the end of the sequence and not what happens to a single field.

In addFromGrid the two row taps differ only in the table and the row number. A second lambda, tapRow, taps the row in section 0, answers false at once if the tap fails, and otherwise settles and answers true. The loop keeps two separate checks, each returning false from the helper. This preserves the detail that matters: the value table is tapped only after the name row has been tapped and the UI has settled, since the header describes the value table as showing the options of the attribute that was tapped.

Take a product with two attributes. Today the loop taps name row 0, settles, taps value row 0, settles, then taps name row 1, settles, taps value row 0 and settles again, after which the OK button is tapped. With tapRow the sequence is identical, four taps and four settles. If the tap on name row 1 fails, both forms return false without a settle after that failed tap and without reaching the OK button. If the attribute list is empty, the loop body does not run in either form.

The window frame needs nothing from the fixture, because convertRectToView and bounds are public and const on ui::View. It can therefore be a free function, frameInWindow, in the anonymous namespace that already holds piecesInOrder. That namespace comes before both users, so no forward declaration is needed. In reachable, the settle call stays ahead of the conversion, which matters because the frame must be read after animations have finished. I deliberately leave settle out of frameInWindow, as dragUp reads the frame without settling first and should go on doing so.

The values do not move either. For a view whose frame in the window has y 100 and height 600, dragUp passes through y 680, 580, 480 and 120, as its comment states, and the same rectangle comes back from frameInWindow. For reachable, a button of 40 by 30 points at window position 200, 300 is still hit-tested at its centre, 220, 315. The result still depends on whether the view hit is the button itself or a descendant of it.

The four accessors become calls to a function template, screenOfTab, in the same anonymous namespace. It takes the tab bar and the tag, and the screen type is the template argument. Passing the tab bar in is necessary because tabBar is a protected member of the fixture, and it also keeps the function free of any hidden state. The remark that the result is null without a tab bar, or when the screen has another type, moves to the template, where it now describes the code that makes it true.

I considered having the accessors vanish altogether and letting the flows call the template directly. That would break the flow tests, which call catalog, customers and orders by name, and it would spread tab tags through files that today do not need them. Keeping the four members as one-line calls retains their names, their constness and their return types. The tag parameter is an int, like the one openTab takes. I expect screen to accept that just as it accepts the constants now, and the build will confirm it.

I also stop short of merging things that merely look alike. The clearing in typeLogin uses the field's clear button, so retype stays local to the login and does not become a general way to fill a field. Other helpers may clear or type differently on purpose, and folding them in could change what the user actions exercise.

No new test case is needed, since the observable behaviour is meant to stay the same and the existing flows already pass through these helpers. The sign-in flows exercise typeLogin, a flow that adds from the grid exercises addFromGrid and reachable, and the flow that drags the order history table exercises dragUp. What those flows should pin down is that a login succeeds with all three fields filled, that the order grows after an add, and that each accessor still yields its screen.

@@ -109,16 +109,16 @@
   if (!w) return false;
   LoginCheckBox& panel = w->loginCheckBox();
   // Each field is tapped, cleared and then typed into, so text left from an earlier attempt never
-  // mixes in; Return is pressed only after the client field.
-  tap(panel.userNameInputText());
-  driver().pressClear();
-  typeKeys(user);
-  tap(panel.passWordInputText());
-  driver().pressClear();
-  typeKeys(password);
-  tap(panel.clientIDInputText());
-  driver().pressClear();
-  typeKeys(client);
+  // mixes in.
+  const auto retype = [this](const ui::View& field, const std::string& text) {
+    tap(field);
+    driver().pressClear();
+    typeKeys(text);
+  };
+  retype(panel.userNameInputText(), user);
+  retype(panel.passWordInputText(), password);
+  retype(panel.clientIDInputText(), client);
+  // Return is pressed only after the client field.
   driver().pressReturn();
   return true;
 }
@@ -169,6 +169,18 @@
 }
 
 namespace {
+// The screen of tab `tag`; null when there is no tab bar or when the tab's screen is of another
+// type.
+template <typename Screen>
+std::shared_ptr<Screen> screenOfTab(const std::shared_ptr<UITabBarControllerExt>& tab, int tag) {
+  return tab ? std::dynamic_pointer_cast<Screen>(tab->screen(tag)) : nullptr;
+}
+
+// The view's bounds in window coordinates, as they are now: nothing is settled first.
+ui::Rect frameInWindow(const ui::View& view) {
+  return view.convertRectToView(view.bounds(), nullptr);
+}
+
 // The pieces in the current order, every line counted.
 int piecesInOrder() {
   // Adds up the quantity of every line, so lines of 2 and 3 give 5; with no order the result is 0.
@@ -186,7 +198,7 @@
   settle();
   // The view's bounds are converted to window coordinates, and the window is then hit-tested at
   // their centre; if an overlay such as the category panel catches the hit, the result is false.
-  const auto frame = view.convertRectToView(view.bounds(), nullptr);
+  const auto frame = frameInWindow(view);
   ui::View* hit = app->window()->hitTest(frame.center(), nullptr);
   return hit && (hit == &view || hit->isDescendantOfView(&view));
 }
@@ -221,13 +233,17 @@
     auto chooser = std::dynamic_pointer_cast<AddToOrderController>(popover->contentViewController());
     if (!chooser) return false;
     ProductAttributesListView& list = chooser->attributeList();
+    // Taps a row of section 0 and settles; false, without settling, when the tap fails.
+    const auto tapRow = [this](ui::TableView& table, long row) {
+      if (!table.tapRowAtIndexPath({0, row})) return false;
+      settle();
+      return true;
+    };
     // For each attribute name on the left, its first value (section 0, row 0) on the right is
     // tapped. Any tap that fails aborts the whole add.
     for (std::size_t row = 0; row < list.attributeAry().size(); ++row) {
-      if (!list.leftNameTableView().tapRowAtIndexPath({0, static_cast<long>(row)})) return false;
-      settle();
-      if (!list.rightValueTableView().tapRowAtIndexPath({0, 0})) return false;
-      settle();
+      if (!tapRow(list.leftNameTableView(), static_cast<long>(row))) return false;
+      if (!tapRow(list.rightValueTableView(), 0)) return false;
     }
     tap(chooser->okButton());
   }
@@ -254,7 +270,7 @@
 }
 
 void RepresentativeDay::dragUp(const ui::View& view) {
-  const auto frame = view.convertRectToView(view.bounds(), nullptr);
+  const auto frame = frameInWindow(view);
   const double x = frame.midX();
   // The drag runs down the vertical middle, from 20 points above the bottom to 20 below the top.
   // For a frame with y 100 and height 600, that is y 680, 580, 480 and then 120.
@@ -424,26 +440,19 @@
 }
 
 std::shared_ptr<CatalogViewController> RepresentativeDay::catalog() const {
-  // These accessors return null when there is no tab bar or when the tab's screen is of another
-  // type.
-  auto tab = tabBar();
-  return tab ? std::dynamic_pointer_cast<CatalogViewController>(tab->screen(MainTabScreens::kCatalog)) : nullptr;
+  return screenOfTab<CatalogViewController>(tabBar(), MainTabScreens::kCatalog);
 }
 
 std::shared_ptr<CustomerViewController> RepresentativeDay::customers() const {
-  auto tab = tabBar();
-  return tab ? std::dynamic_pointer_cast<CustomerViewController>(tab->screen(MainTabScreens::kCustomer)) : nullptr;
+  return screenOfTab<CustomerViewController>(tabBar(), MainTabScreens::kCustomer);
 }
 
 std::shared_ptr<QuoteOrderHistoryController> RepresentativeDay::orders() const {
-  auto tab = tabBar();
-  return tab ? std::dynamic_pointer_cast<QuoteOrderHistoryController>(tab->screen(MainTabScreens::kQuoteOrder))
-             : nullptr;
+  return screenOfTab<QuoteOrderHistoryController>(tabBar(), MainTabScreens::kQuoteOrder);
 }
 
 std::shared_ptr<SyncViewController> RepresentativeDay::syncScreen() const {
-  auto tab = tabBar();
-  return tab ? std::dynamic_pointer_cast<SyncViewController>(tab->screen(MainTabScreens::kSync)) : nullptr;
+  return screenOfTab<SyncViewController>(tabBar(), MainTabScreens::kSync);
 }
 
 std::string RepresentativeDay::alertTitle() const {
